DoScanEye keeps the working planes of a page and their sizes as loose local variables. It passes them one by one to the gamma step, to the edge map, to the engine and to the cut for a page without an edge, which computes the page area again for itself. The choice between engine and plain cut is buried in its deepest branch. Please give the planes and sizes one home, and let DoScanEye read as a short sequence of steps. Output pixels, result codes, status values and log texts must stay as they are.

DoScanEye works with four buffers, `page`, `out`, `thumb` and `map`, and with five numbers that describe them: `pixels`, `linesOfPage`, `k`, `w` and `h`. All nine are separate locals, declared in two different places of the function. Nothing in the code says that they belong together, so a reader has to work out which size goes with which buffer from the way the calls are written.

The cost shows in the innermost branch. ConvertGamma takes three of these values, BuildEdgeMap takes four, and cutAsScanned takes `page`, `out`, `thumb` and `k` along with the source and `pNi`. The EngineInput initializer then names all nine, with casts for the two that are held as `uint64_t`. cutAsScanned does not receive the page size, so it multiplies `InImage.Pixel` by `InImage.Line` again, although its caller already has both numbers.

There is also a small repetition between the two ConvertGamma calls. DoScanEye calls it with the measured mean, and cutAsScanned calls it with 255 and no forced table. Both calls pass the same planes, the same `k` and the same literal 100. These must agree, because the second call rewrites the planes that the first one filled. At present they agree only because the same arguments are written out twice.

I want one small struct, WorkingPage, that owns the four buffers and holds the sizes. Its constructor takes the LVINIMAGE record and derives the block edge and the block counts from it. The sizes then cannot drift apart, and a function that needs the planes takes one argument. I keep the short names `k`, `w` and `h`, because the surrounding code already uses them, and I call the toned page `gray`, which is the name of the matching EngineInput field.

Around the struct I need two helpers. tonePage wraps ConvertGamma with the planes, the block edge and the share of 100, so both calls go through one place and differ only in the level and the force flag. decidePixels holds everything that follows toning: marking the edges, checking whether there are any, and then either cutting the page as it was scanned or running the engine.

One alternative is to build the EngineInput early and pass it around as the carrier. It already has fields for the planes and sizes, but its `thumb`, `map` and `gray` pointers are const, while toning and edge marking have to write through them. It also needs the level and the edge class, which are known only after those steps. It is the engine's input and not the owner of the memory, so I leave it in that role.

Another alternative is to turn the whole if/else chain of DoScanEye into early returns. The chain has a single exit that writes `*pStatus` and logs the outcome, and every failure passes through it. Early returns would have to reproduce that exit or move it into a wrapper. Taking the working part out of the deepest branch gives most of the readability and leaves the failure path alone.

The order of allocation matters. The two page-sized planes are allocated before GetMean, and `thumb` and `map` only after it has succeeded. GetMean receives `pNi`, and DoScanEye is documented to store the detected background level in `InImage.BackgroundColor`. Allocating all four buffers at the start could therefore change what the record holds after a memory failure. So the constructor computes sizes only, and each buffer is still allocated at its present point. The second plane is still not requested when the first one fails, because the `else if` is then never evaluated, and each failure keeps its own log text.

One calculation does move: `k`, `w` and `h` are derived before GetMean instead of after it. This is safe as long as GetMean leaves `InImage.XRes` alone. The documentation of DoScanEye names `BackgroundColor` as the only InImage field that is written, so I rely on that. `pixels` and `linesOfPage` are already read before GetMean today.

Take a page of 2480 by 3508 pixels at 300 dpi, where the block edge is 3. Today `w` is 2480 / 3 = 826 and `h` is 3508 / 3 = 1169, computed through casts from `uint64_t`. In WorkingPage the same divisions are done on `int64_t` members and give 826 and 1169 again. `thumb` and `map` are still requested with `h + 1` rows, that is 1170 rows of 826 cells. The two leftover pixel columns and the one leftover line remain covered by `pixels` and `lines`.

The page level for blocks without a mark needs the same care. Today `c` starts as the mean, becomes the average of mean and dark level when the dark level is lower, and is then limited to 128. With a mean of 200 and a dark level of 90 the average is 145, so `c` is 128. With a mean of 120 and a dark level of 60 it is 90, and with a dark level of 130 it stays at 120. In decidePixels a conditional expression followed by `std::min` gives 128, 90 and 120 for the same inputs. The level is computed only on the path that runs the engine, which is the only place that reads it.

The contrast step must not be confused with DyThreshold. BuildEdgeMap takes `state.contrastStep`, while the engine takes `bw.DyThreshold`. The step starts as a copy of the setting, but `state` is also handed to GetMean, which may probably adjust it. I therefore pass the step to decidePixels as a parameter of its own and read DyThreshold from the record only for the engine. Using one value for both would look tidier and could change the output.

The condition on `flag` stays exactly as it is: the plain cut applies only when `flag` is not negative and every cell of the map is zero. Every caller passes 0, but a negative value is documented to leave blocks without a mark white, so such a page must still reach the engine. The signatures of DoScanEye and BuildEdgeMap do not change, and the helpers live in the unnamed namespace, so no caller has to be touched.

Since behaviour is meant to be identical, tests should compare whole results. A solid black page pins down the path through cutAsScanned: its map is empty, its gray values lie below 128, and it must come out black. A page whose width and height are not multiples of the block edge guards the sizes. A text page with `flag` 0 and an edgeless page with a negative `flag` both exercise the engine path. Checking `ImageWidth`, `ImageHeight` and the packed bits in each case covers what callers receive.

@@ -51,6 +51,28 @@
     return plane;
 }
 
+// The working planes of one page and the sizes they share: gray and out hold
+// the page's pixels, thumb and map a cell for each whole k x k block and a
+// spare row.
+struct WorkingPage {
+    explicit WorkingPage(const LVINIMAGE &in)
+        : pixels(in.Pixel), lines(in.Line), k(BlockSizeForResolution(in.XRes)), w(pixels / k), h(lines / k)
+    {
+    }
+
+    int64_t pixels, lines;
+    int k;
+    int64_t w, h;
+    Buffer gray, out, thumb, map;
+};
+
+// Fills gray and thumb from the source; *level is the page mean on entry and
+// the dark level on return.
+void tonePage(WorkingPage &work, const uint8_t *src, const NIDATA *pNi, uint8_t *level, uint8_t force)
+{
+    ConvertGamma(work.gray.get(), src, work.thumb.get(), pNi, level, 100, work.k, force);
+}
+
 // The codes one direction ORs into the edge map: strong and weak edges, each
 // for the near and the far neighbour.
 struct DirectionMarks {
@@ -94,13 +116,46 @@
 // A page without one edge: the engine could only compare it with its own
 // mean, which the gamma step has moved to 165, so a solid black or an even
 // dark page came out white. Such a page is cut at 128 as it was scanned.
-void cutAsScanned(uint8_t *page, uint8_t *out, const uint8_t *src, uint8_t *thumb, const NIDATA *pNi, int k)
+void cutAsScanned(WorkingPage &work, const uint8_t *src, const NIDATA *pNi)
 {
     uint8_t untoned = 255;
-    ConvertGamma(page, src, thumb, pNi, &untoned, 100, k, 0);
-    const uint64_t area = uint64_t{pNi->InImage.Pixel} * pNi->InImage.Line;
-    for (uint64_t i = 0; i < area; ++i)
-        out[i] = page[i] < 128 ? 0 : 255;
+    tonePage(work, src, pNi, &untoned, 0);
+    const uint8_t *gray = work.gray.get();
+    uint8_t *out = work.out.get();
+    const int64_t area = work.pixels * work.lines;
+    for (int64_t i = 0; i < area; ++i)
+        out[i] = gray[i] < 128 ? 0 : 255;
+}
+
+// Decides the pixels of the toned page into out, from the page mean and the
+// dark level that toning found: the engine takes a page with an edge, and
+// any page when flag is negative.
+void decidePixels(WorkingPage &work, const uint8_t *src, const NIDATA *pNi, int32_t contrastStep, uint8_t mean,
+                  uint8_t dark, int32_t flag)
+{
+    const uint8_t *thumb = work.thumb.get();
+    uint8_t *map = work.map.get();
+    if (work.h > 2)
+        BuildEdgeMap(thumb, map, work.w, work.h, contrastStep);
+    if (flag >= 0 && std::all_of(map, map + work.w * work.h, [](uint8_t m) { return m == 0; })) {
+        cutAsScanned(work, src, pNi);
+        return;
+    }
+    const int level = dark < mean ? (mean + dark) / 2 : mean;
+    const EngineInput e{thumb,
+                        map,
+                        work.out.get(),
+                        work.gray.get(),
+                        work.w,
+                        work.h,
+                        work.pixels,
+                        work.lines,
+                        work.k,
+                        pNi->OutImage.BW.DyThreshold,
+                        std::min(level, 128),
+                        EdgeRatioClass(map, work.w, work.h),
+                        flag};
+    ThresholdEngine(e);
 }
 
 } // namespace
@@ -158,34 +213,29 @@
         bw.BytesPerLine = BilevelRowBytes(bw.BytesPerLine, in.Pixel);
         PageState state;
         state.contrastStep = bw.DyThreshold;
-        const uint64_t pixels = in.Pixel, linesOfPage = in.Line;
+        WorkingPage work(in);
         // ConvertGamma writes every pixel of the gray page; the output plane
         // is set to white here.
-        Buffer page = allocatePlane(linesOfPage, pixels);
-        Buffer out = page ? allocatePlane(linesOfPage, pixels) : nullptr;
-        if (!page) {
+        if (!(work.gray = allocatePlane(work.lines, work.pixels))) {
             LVTHLOG("pImage allocate fail!\n");
             fail(ERR_LOWMEMORY, SS_LOWMEMORY);
-        } else if (!out) {
+        } else if (!(work.out = allocatePlane(work.lines, work.pixels))) {
             LVTHLOG("pGray allocate fail!\n");
             fail(ERR_LOWMEMORY, SS_LOWMEMORY);
         } else {
-            std::memset(out.get(), 255, pixels * linesOfPage);
+            std::memset(work.out.get(), 255, work.pixels * work.lines);
             uint8_t mean = 0, convert = 0;
             const long ret = GetMean(pSrc, in.Pixel, in.Line, in.BytesPerLine, &mean, &convert, pNi, state);
             LVTHLOG("ret=%ld\n", ret);
             LVTHLOG("mean=%d\n", mean);
             LVTHLOG("convertgamma=%d\n", convert);
-            const int k = BlockSizeForResolution(in.XRes);
-            const int64_t w = static_cast<int64_t>(pixels) / k, h = static_cast<int64_t>(linesOfPage) / k;
-            Buffer thumb, map;
             if (ret == ERR_NOTSUPPORT) {
                 LVTHLOG("Line_8\n");
                 fail(ERR_NOTSUPPORT, SS_BITSUNSUPPORTED);
             } else if (ret != 0) {
                 LVTHLOG("Line_8\n");
                 fail(ERR_LOWMEMORY, SS_LOWMEMORY);
-            } else if (!(thumb = allocate(h + 1, w)) || !(map = allocate(h + 1, w))) {
+            } else if (!(work.thumb = allocate(work.h + 1, work.w)) || !(work.map = allocate(work.h + 1, work.w))) {
                 LVTHLOG("Line_15\n");
                 fail(ERR_LOWMEMORY, SS_LOWMEMORY);
             } else {
@@ -196,35 +246,12 @@
                     LVTHLOG("ret=%ld\n", r);
                     convert = static_cast<uint8_t>(forced);
                 }
-                ConvertGamma(page.get(), pSrc, thumb.get(), pNi, &level, 100, k, convert);
-                int64_t c = mean;
-                if (level < mean)
-                    c = (mean + level) / 2;
-                c = std::min<int64_t>(c, 128);
-                if (h > 2)
-                    BuildEdgeMap(thumb.get(), map.get(), w, h, state.contrastStep);
-                if (flag >= 0 && std::all_of(map.get(), map.get() + w * h, [](uint8_t m) { return m == 0; })) {
-                    cutAsScanned(page.get(), out.get(), pSrc, thumb.get(), pNi, k);
-                } else {
-                    const EngineInput e{thumb.get(),
-                                        map.get(),
-                                        out.get(),
-                                        page.get(),
-                                        w,
-                                        h,
-                                        static_cast<int64_t>(pixels),
-                                        static_cast<int64_t>(linesOfPage),
-                                        k,
-                                        bw.DyThreshold,
-                                        c,
-                                        EdgeRatioClass(map.get(), w, h),
-                                        flag};
-                    ThresholdEngine(e);
-                }
+                tonePage(work, pSrc, pNi, &level, convert);
+                decidePixels(work, pSrc, pNi, state.contrastStep, mean, level, flag);
                 pNi->OutImage.ImageHeight = in.Line;
                 if ((pNi->OutImage.OutMode & 1) != 0) {
                     // The bits past the page's width are paper (white).
-                    Gray2BW(pDes, out.get(), in.Line, in.Pixel, bw.BytesPerLine, 127, 0xFF);
+                    Gray2BW(pDes, work.out.get(), in.Line, in.Pixel, bw.BytesPerLine, 127, 0xFF);
                     pNi->OutImage.ImageWidth = BilevelWidth(bw.BytesPerLine, in.Pixel);
                 } else {
                     pNi->OutImage.ImageWidth = in.Pixel;
